The worker-run --jobs tests compare standard output character for character, so an --unordered run can be checked only where sleep times fix the order of the replies. A reply lost or sent twice in a large unordered run would go unnoticed. Check that such a run answers each request exactly once, and that a crashing request in it is still named by its line and makes the status 1.

The loop over `cases` checks each run with `EXPECT_EQ(run.output, c.output)`, which compares the whole of standard output as one string. That is right for runs whose replies come in input order. With --unordered, the order depends on which worker finishes first, so the same check works only when one request sleeps much longer than another. A few hundred short requests over several workers have no predictable order, and that is where a pool is most likely to lose a reply or write one twice.

I want to keep the exact comparison for the existing cases, because it is what pins down their order. Relaxing it in the shared loop would weaken them, and a flag in the table would have to be carried by rows that have no use for it. A second, small table in the same test is cleaner: it can reuse `lines` and `crashed`, and its loop always passes `-j 4 --unordered`. The test's name already covers replies that come as they finish and failures that are named.

For the comparison, I split the output into lines and sort them, then do the same with the expected replies. Suppose the requests are `0 a` and `1 b`, and the output is `re:1 b\nre:0 a\n`. Compared exactly with `re:0 a\nre:1 b\n`, it fails although both replies are there. Sorted, both sides become `re:0 a\n` followed by `re:1 b\n`, and they match. If the output held `re:0 a\n` twice, the sorted vectors would have three and two elements and the check would fail, which is why I sort into a vector rather than collect a set. Exact text still matters within each line, so a garbled reply is caught as well.

The helper reads the output of the program under test, so it must not rely on a final newline. If `find` returns `npos`, adding one to it wraps to zero and the split would start again from the beginning without end. Taking the smaller of that result and the string's size avoids this. Each piece also keeps its newline, so a last reply without one differs from the expected line instead of passing silently. `std::min` and `std::sort` need `<algorithm>`.

Two runs are enough. The first sends the 300 requests in `lines` and expects their replies, nothing on standard error and status 0. The second adds `crash` and then `0 last`, so the crash is on line 301 and one more request follows it. It should still give all the other replies, name line 301 with the text in `crashed`, and exit with status 1. Four workers are busy at once there, so the line number cannot simply come from the count of replies written so far. The sorted comparison says nothing about order, so the existing exact checks remain necessary beside it.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace worker::testing {
 namespace {
@@ -56,6 +58,19 @@
     return replies;
 }
 
+// The lines of `text` in sorted order, each with its newline, so that a last line without one differs.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(WorkerRunJobs, RepliesComeInInputOrderOrAsTheyFinishAndFailuresAreNamed)
 {
     const std::string lines = manyLines(300);
@@ -100,6 +115,26 @@
         EXPECT_EQ(run.errors, c.errors) << c.name;
         EXPECT_EQ(run.exit, ExitResult::exited(c.status)) << c.name;
     }
+
+    // Many short requests finish in no fixed order, so the replies are compared sorted: each must
+    // still come exactly once.
+    const struct {
+        const char* name;
+        std::string input;
+        std::string output;
+        std::string errors;
+        int status;
+    } unorderedCases[] = {
+        {"many unordered", lines, repliesTo(lines), "", 0},
+        {"many unordered and a crash", lines + "crash\n0 last\n", repliesTo(lines + "0 last\n"),
+            "worker-run: line 301: " + crashed, 1},
+    };
+    for (const auto& c : unorderedCases) {
+        const CommandResult run = workerRun({"-j", "4", "--unordered"}, c.input);
+        EXPECT_EQ(sortedLines(run.output), sortedLines(c.output)) << c.name;
+        EXPECT_EQ(run.errors, c.errors) << c.name;
+        EXPECT_EQ(run.exit, ExitResult::exited(c.status)) << c.name;
+    }
 }
 
 TEST(WorkerRunJobs, WrongJobOptionsAreUsageErrors)
